ParseStringTable stops at the first bad line of a string-table text file. Someone who edits many translated texts at once therefore has to fix one mistake, run the tool again and meet the next one. We want a single error that names the bad lines together, in file order, each with its line number and the reason used today. A file that is broken throughout should list the first lines and say how many more are bad. A file with one bad line must give the same message as now, and a partial table must still never be returned.

ParseStringTable reads one identifier, a tab and a text per line, and each check that fails calls Malformed, which throws a LauncherError straight away. The message carries the file, the line number and a reason, so it is a good message, but there is only ever one of them. Whatever is wrong further down stays unknown until the first mistake is fixed and the parser runs again.

That matters because packsmith builds the bundle's strings from this file, which people write by hand. Language texts tend to be added in batches, so mistakes probably come in batches too: an editor that turns tabs into spaces, or a block copied without changing its identifiers. The lines are nearly independent of each other, so a mistake on line 2 says nothing against checking line 3.

The cause is that reporting and unwinding are the same step. Malformed is marked noreturn, and both the loop and Unescape rely on it never coming back. I want to separate the two: a small Problems object collects each reason with its line number, the loop continues with the next line, and a single throw happens after the last line. The table is returned only when nothing was collected, so the guarantee against a partial table holds.

The smaller alternative is to keep Malformed throwing and catch LauncherError around the body of the loop. I decide against it because it would use exceptions for an ordinary continue, and it would also swallow a LauncherError that some called function might one day throw for a different reason. With explicit collection, Unescape has to tell its caller that it failed, so it returns std::optional and gives nullopt after a bad escape. An empty string could not serve as that signal, because an empty text after the tab is accepted today.

I keep one reason per line, in the order in which the checks run now: the tab, the identifier, the escapes, the UTF-8 check and finally the repeated identifier. A second complaint about the same line is often only a consequence of the first. It would also change the message for a file whose single bad line fails two checks, and I want that message to stay exactly as it is.

Repeated identifiers are the one place where lines depend on each other. If a line has a valid identifier but a bad text, simply skipping it would leave its identifier out of the table, and a later line with the same identifier would look fine. The clash would then surface only after the text is repaired, which is the kind of second round this change is meant to avoid. So such a line still claims its identifier with an empty text through try_emplace. That placeholder can never reach a caller, because a problem has already been recorded and the function is going to throw.

Take a file passed as s.txt with four lines: identifier 1, a tab and Hello; then "2 World" with a space instead of the tab; then identifier 3 with a text containing the escape \q; then identifier 3 again with a valid text. Today the result is the single message s.txt:2: expected "id<TAB>text". With the new behaviour the same message comes first, followed on separate lines by s.txt:3: unknown escape \q and s.txt:4: identifier 3 appears twice. The last of these depends on line 3 having claimed its identifier.

For a file whose only line is 12x, a tab and Hi, the present code throws s.txt:1: "12x" is not a 32-bit identifier. The new code records that one reason, reaches the end of the input and throws the identical text, with no trailing line feed and no summary. That keeps any caller or test that compares the message for a single mistake working.

Collecting without a limit would be unpleasant for a file in the wrong format altogether, where thousands of lines could lack a tab. LauncherError messages are meant to be shown as they stand, so I list the first 20 bad lines and add one closing line with the count of the others. For 23 bad lines that closing line reads s.txt: bad lines not listed: 3. Since a line is recorded at most once, the count really is a number of lines. With exactly 20 bad lines all of them are listed and the closing line does not appear.

For callers, the signature, the exception type and the result for a valid file stay the same. Only the message for a file with several bad lines grows, and it now contains line feeds. How each front end displays a multi-line message still has to be checked, though packsmith probably prints it to a terminal, where this is harmless. The fuzz target passes arbitrary bytes, so it will now run past the first bad line into later ones, which gives the parser more exercise. The comment at the top of the source says that the parser throws at the first bad line, and it has to change as well.

Tests should pin the four-line example with its complete message, since it covers the order, the separators and the claimed identifier together. A similar case should use invalid UTF-8 in the first of two lines that share an identifier, because that check claims the identifier at a separate point. I would also test 20 and 21 bad lines to fix the boundary of the summary, and one single-mistake file to show that its message has not changed.

@@ -1,12 +1,13 @@
 /*
  * Looks up language texts in the bundle by consecutive identifiers and parses the text file that
  * defines such texts. Lookups have no stored count: the first missing or empty entry ends them, so
- * a gap hides whatever follows it. The parser throws at the first bad line, so a partial table is
- * never returned.
+ * a gap hides whatever follows it. The parser reads to the end of the text and then throws one error
+ * for all the bad lines together, so a partial table is never returned.
  */
 #include "resources/StringTable.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/Error.h"
 #include "platform/Utf.h"
@@ -48,25 +49,53 @@
 
 namespace {
 
-[[noreturn]] void Malformed(const std::string& file, size_t line, const std::string& why) {
-  throw LauncherError(file + ":" + std::to_string(line) + ": " + why);
-}
+// Collects the bad lines of one file, in file order. Add is called at most once per line, so count_
+// is a number of lines.
+class Problems {
+ public:
+  explicit Problems(const std::string& file) : file_(file) {}
+
+  void Add(size_t line, const std::string& why) {
+    if (++count_ > kListed) return;
+    if (count_ > 1) message_ += '\n';
+    message_ += file_ + ":" + std::to_string(line) + ": " + why;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kListed) throw LauncherError(message_);
+    throw LauncherError(message_ + "\n" + file_ + ": bad lines not listed: " + std::to_string(count_ - kListed));
+  }
+
+ private:
+  // A file in the wrong format can be bad on every line; the limit keeps its message readable.
+  static constexpr size_t kListed = 20;
+
+  const std::string& file_;
+  size_t count_ = 0;
+  std::string message_;
+};
 
 // Escapes are consumed in pairs from left to right, so two backslashes followed by n give a
-// backslash and an n, not a line feed.
-std::string Unescape(std::string_view text, const std::string& file, size_t line) {
+// backslash and an n, not a line feed. The first bad escape is added to problems and gives nullopt.
+std::optional<std::string> Unescape(std::string_view text, size_t line, Problems& problems) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out += text[i];
       continue;
     }
-    if (i + 1 == text.size()) Malformed(file, line, "a backslash ends the line");
+    if (i + 1 == text.size()) {
+      problems.Add(line, "a backslash ends the line");
+      return std::nullopt;
+    }
     switch (text[++i]) {
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case '\\': out += '\\'; break;
-      default: Malformed(file, line, std::string("unknown escape \\") + text[i]);
+      default:
+        problems.Add(line, std::string("unknown escape \\") + text[i]);
+        return std::nullopt;
     }
   }
   return out;
@@ -76,6 +105,7 @@
 
 std::map<int32_t, std::u16string> ParseStringTable(std::string_view text, const std::string& fileName) {
   std::map<int32_t, std::u16string> table;
+  Problems problems(fileName);
   size_t lineNo = 0;
   while (!text.empty()) {
     // Counted before blank and comment lines are skipped, so messages give the line's real
@@ -89,20 +119,36 @@
 
     // Only the first tab separates; later ones stay in the text.
     const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) Malformed(fileName, lineNo, "expected \"id<TAB>text\"");
+    if (tab == std::string_view::npos) {
+      problems.Add(lineNo, "expected \"id<TAB>text\"");
+      continue;
+    }
     const std::string_view idText = line.substr(0, tab);
     int32_t id = 0;
     const auto [end, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
     // from_chars stops at the first character it cannot use: "12x" yields 12 without an error, and
     // only the comparison of end rejects it. Negative identifiers pass.
-    if (ec != std::errc() || end != idText.data() + idText.size() || idText.empty())
-      Malformed(fileName, lineNo, "\"" + std::string(idText) + "\" is not a 32-bit identifier");
-    const std::string utf8 = Unescape(line.substr(tab + 1), fileName, lineNo);
+    if (ec != std::errc() || end != idText.data() + idText.size() || idText.empty()) {
+      problems.Add(lineNo, "\"" + std::string(idText) + "\" is not a 32-bit identifier");
+      continue;
+    }
+    // A line with a bad text still claims its identifier, so a later line that repeats it is
+    // reported too. The empty text is never returned, because the function throws at the end.
+    const std::optional<std::string> utf8 = Unescape(line.substr(tab + 1), lineNo, problems);
+    if (!utf8) {
+      table.try_emplace(id);
+      continue;
+    }
     // Valid text survives the trip to UTF-16 and back unchanged, so a difference reveals malformed
     // bytes.
-    if (Utf16ToUtf8(Utf8ToUtf16(utf8)) != utf8) Malformed(fileName, lineNo, "the text is not valid UTF-8");
-    if (!table.emplace(id, Utf8ToUtf16(utf8)).second)
-      Malformed(fileName, lineNo, "identifier " + std::to_string(id) + " appears twice");
+    if (Utf16ToUtf8(Utf8ToUtf16(*utf8)) != *utf8) {
+      problems.Add(lineNo, "the text is not valid UTF-8");
+      table.try_emplace(id);
+      continue;
+    }
+    if (!table.emplace(id, Utf8ToUtf16(*utf8)).second)
+      problems.Add(lineNo, "identifier " + std::to_string(id) + " appears twice");
   }
+  problems.ThrowIfAny();
   return table;
 }
